The spot plot's drawing and mouse code states the same facts several times. The linear map between A or M values and widget pixels is spelled out separately for drawing points, for turning pixels back into values and for the scales of a click. Tick and zero-line positions are found by building points with a dummy coordinate. Which flag gives a point its colour and its turn in the drawing order is spread over nested conditionals. State each of these once, so that a later adjustment cannot leave them disagreeing. Drawing, clicks and dragged rectangles must give exactly today's results.

The core of this widget is one linear map per axis, and the present code writes it out again wherever it is needed. toWidget computes x from data_.a and the frame's left and width, and y from data_.m and the frame's bottom and height. aAt and mAt hold the two inverses. mouseReleaseEvent then derives the pixels per unit of each axis a third time, from the same ranges and the same frame.

These expressions have to agree. If someone changed the map in toWidget, for example to inset the points from the frame, a point would be drawn in one place and picked in another until aAt, mAt and the click's scales had been changed in the same way. Nothing in the code ties them together except a comment that calls aAt the inverse of toWidget's x.

A smaller symptom of the same problem is in drawAxes and paintEvent. A tick on the A axis needs only an x, but toWidget takes a whole SpotMA, so the loop passes {0.0, a} and discards the y. The M ticks and the dashed line at M = 0 pass data_.a.min as a placeholder and discard the x. A reader has to work out that the placeholder does not matter.

I therefore want one small value type for an axis, PlotAxis, in the anonymous namespace. It holds the PlotRange, the pixel where range.min lies, and the length in pixels to range.max. Its members give the pixel of a value, the value at a pixel, the pixels per unit and the tick values. Two short functions, aAxisOf and mAxisOf, build the axes from the plot data and a frame.

The two axes differ in direction: larger A is further right, while larger M is higher and so has a smaller y. I express that with a signed length. The A axis starts at frame.left() with length frame.width(), and the M axis starts at frame.bottom() with length -frame.height(). One formula then serves both, and no flag for the direction is needed. Only the scale and the tick count need the size without its sign, and both take std::abs of the length.

Take A from 6 to 16 with the frame's left at 46 and its width 300. For A = 11 the present toWidget computes 46 + 5 / 10 * 300, which is 196. The new pixelOf computes the same expression with first 46 and length 300, and also gives 196. Going back, x = 196 gives 6 + 150 * 10 / 300 = 11 in both forms.

The M axis deserves the closer check because of the sign. Take M from -2 to 2, the frame's bottom at 233 and its height 224. For M = 1 the present code computes 233 - 0.75 * 224 = 65, and the new code computes 233 + 0.75 * (-224) = 65. For y = 65 the present mAt gives -2 + 168 * 4 / 224 = 1. The new one has -168 * 4 / -224 after the -2, which is again 1.

I keep the order of the operations as it stands: subtract the minimum, divide by the span, multiply by the length, then add the start pixel and round with std::lround. Storing a precomputed scale would save a division per point, but it could change the last bit of a product and so move a point that lies on a rounding boundary by one pixel. Negating a floating-point factor is exact, so the signed length carries no such risk.

toWidget, aAt and mAt stay as members with their signatures, and their bodies become calls to the axes. toWidget has to stay in any case, because the GUI test for the spot review clicks one pixel to the right of the position it returns for a spot. The band branch of mouseReleaseEvent also goes on using aAt and mAt. I could instead have put the shared map into new private members, but the class declaration lives in the header, and the arithmetic needs nothing from the widget beyond the data and the frame.

The tick loops each compute a count with std::max(kFewestPlotTicks, ...) from the width divided by 70 or the height divided by 40. That rule moves into the axis as well, with the spacing as its argument. With the example frame, the A axis still asks for 300 / 70 = 4 ticks and the M axis for 224 / 40 = 5. The label placement differs between the axes, so I leave the two loop bodies separate; merging them would need more parameters than it saves lines.

The other repetition is in how points are drawn. The kindOf lambda turns the flags into 0, 1 or 2, a nested conditional turns that number into a brush colour, and the size is decided by looking up the spot's flags again. The numbers have no names, and the rule that a marked spot is red even when it is highlighted follows only from the order of the tests inside the lambda.

I replace that with a table of three passes, each with a mask, the flag bits expected under it and a colour. Ordinary spots have neither Marked nor Highlighted set, the second pass takes spots with Highlighted but not Marked, and the last takes every spot with Marked, whatever its Highlighted bit says. The drawing order is the order of the table. The bits outside the mask, Selected and Excluded, have no effect on the choice, as today.

The case to check is a spot with both bits, so flags 3. Today kindOf returns 2, the point is drawn in kMarkedColour in the last pass, and half is 2, so the square is 5 by 5. With the table, 3 & (Marked | Highlighted) is 3, which matches neither 0 nor Highlighted, while 3 & Marked equals Marked. The spot is therefore drawn once, last and red, and half is still 2 because the size depends on the Highlighted bit alone. A spot with flags 1 is orange and 5 by 5, and one with flags 0 is blue and 3 by 3, in both versions.

No result should change, so the existing tests should hold without adjustment. A test that pins this down would click on the position toWidget gives for a spot and expect spotClicked with that spot's index, then drag a rectangle around a known point and expect spotsEnclosed to include it. For the drawing, grabbing the widget and checking the colour at the centre of an ordinary, a highlighted, a marked and a doubly flagged spot would cover every row of the table, provided that no other point or ring covers those pixels.

@@ -19,6 +19,52 @@
 const QColor kHighlightColour(250, 160, 0);
 const QColor kRingColour(0, 0, 0);
 
+// One pass over the points: the spots whose flags under `mask` equal `flags`, in `colour`.
+struct PointPass {
+    int mask;
+    int flags;
+    QColor colour;
+};
+
+// Highlighted and marked spots come last, so that they stay visible in a dense cloud. Each spot
+// belongs to exactly one pass; a marked one is red whether highlighted or not.
+const PointPass kPointPasses[] = {
+    {Marked | Highlighted, 0, kPointColour},
+    {Marked | Highlighted, Highlighted, kHighlightColour},
+    {Marked, Marked, kMarkedColour},
+};
+
+// One axis of the plot: the linear map between the values of `range` and widget pixels. With A
+// from 6 to 16, first 46 and length 300, A = 11 lies at x = 196.
+struct PlotAxis {
+    PlotRange range;
+    int first;   // the pixel of range.min
+    int length;  // pixels from there to range.max; negative where larger values are higher up
+
+    double span() const { return range.max - range.min; }
+    int pixelOf(double value) const {
+        return static_cast<int>(std::lround(first + (value - range.min) / span() * length));
+    }
+    // The inverse of pixelOf, used to turn clicks and band edges back into values.
+    double valueAt(int pixel) const { return range.min + (pixel - first) * span() / length; }
+    // The scale of the axis, positive whatever its direction.
+    double pixelsPerUnit() const { return std::abs(length) / span(); }
+    // Asks for about one tick per `spacing` pixels, but never for fewer than kFewestPlotTicks.
+    std::vector<double> ticks(int spacing) const {
+        return PlotTicks(range, std::max(kFewestPlotTicks, std::abs(length) / spacing));
+    }
+};
+
+// A grows to the right from the frame's left edge.
+PlotAxis aAxisOf(const SpotPlotData& data, const QRect& frame) {
+    return {data.a, frame.left(), frame.width()};
+}
+
+// M grows upwards from the frame's bottom edge, against the direction of widget y.
+PlotAxis mAxisOf(const SpotPlotData& data, const QRect& frame) {
+    return {data.m, frame.bottom(), -frame.height()};
+}
+
 // Four significant digits keep the tick labels short.
 QString tickText(double v) { return QString::number(v, 'g', 4); }
 
@@ -52,39 +98,31 @@
 }
 
 QPoint CSpotPlotWidget::toWidget(const SpotMA& ma) const {
-    const QRect r = plotRect();
-    // This is a linear map where larger M is higher: with A from 6 to 16, left 46 and width 300, A
-    // = 11 gives x = 196.
-    const double x = r.left() + (ma.a - data_.a.min) / (data_.a.max - data_.a.min) * r.width();
-    const double y = r.bottom() - (ma.m - data_.m.min) / (data_.m.max - data_.m.min) * r.height();
-    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-}
-
-// aAt is the inverse of toWidget's x, used to turn clicks and band edges back into A.
-double CSpotPlotWidget::aAt(int x) const {
-    const QRect r = plotRect();
-    return data_.a.min + (x - r.left()) * (data_.a.max - data_.a.min) / r.width();
-}
-
-double CSpotPlotWidget::mAt(int y) const {
-    const QRect r = plotRect();
-    return data_.m.min + (r.bottom() - y) * (data_.m.max - data_.m.min) / r.height();
-}
+    const QRect frame = plotRect();
+    return QPoint(aAxisOf(data_, frame).pixelOf(ma.a), mAxisOf(data_, frame).pixelOf(ma.m));
+}
+
+// aAt and mAt are the inverses of toWidget's x and y.
+double CSpotPlotWidget::aAt(int x) const { return aAxisOf(data_, plotRect()).valueAt(x); }
+
+double CSpotPlotWidget::mAt(int y) const { return mAxisOf(data_, plotRect()).valueAt(y); }
 
 void CSpotPlotWidget::drawAxes(QPainter& painter, const QRect& frame) const {
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     const QFontMetrics metrics = painter.fontMetrics();
-    // There is about one tick per 70 pixels of width, but never fewer than kFewestPlotTicks.
-    for (double a : PlotTicks(data_.a, std::max(kFewestPlotTicks, frame.width() / 70))) {
-        const int x = toWidget({0.0, a}).x();
+    // There is about one tick per 70 pixels of width and one per 40 pixels of height.
+    const PlotAxis aAxis = aAxisOf(data_, frame);
+    for (double a : aAxis.ticks(70)) {
+        const int x = aAxis.pixelOf(a);
         painter.drawLine(x, frame.bottom(), x, frame.bottom() + 4);
         const QString text = tickText(a);
         painter.drawText(x - metrics.horizontalAdvance(text) / 2,
                          frame.bottom() + 5 + metrics.ascent(), text);
     }
-    for (double m : PlotTicks(data_.m, std::max(kFewestPlotTicks, frame.height() / 40))) {
-        const int y = toWidget({m, data_.a.min}).y();
+    const PlotAxis mAxis = mAxisOf(data_, frame);
+    for (double m : mAxis.ticks(40)) {
+        const int y = mAxis.pixelOf(m);
         painter.drawLine(frame.left() - 4, y, frame.left(), y);
         const QString text = tickText(m);
         painter.drawText(frame.left() - 6 - metrics.horizontalAdvance(text),
@@ -115,27 +153,21 @@
     const QRect frame = plotRect();
     drawAxes(painter, frame);
     // The dashed line marks M = 0.
-    const int zero = toWidget({0.0, data_.a.min}).y();
+    const int zero = mAxisOf(data_, frame).pixelOf(0.0);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     painter.drawLine(frame.left(), zero, frame.right(), zero);
 
     // Clipping keeps large squares, rings and the band from spilling onto the axes.
     painter.setClipRect(frame);
-    // Highlighted and marked spots last, so that they stay visible in a dense cloud; a
-    // highlighted point is larger, a marked one red whether highlighted or not.
-    const auto kindOf = [this](const SpotPlotData::Point& p) {
-        const std::uint8_t flags = results_->spots[p.spot].flags;
-        return (flags & Marked) != 0 ? 2 : (flags & Highlighted) != 0 ? 1 : 0;
-    };
     painter.setPen(Qt::NoPen);
-    // There are three passes: ordinary points, then highlighted, then marked.
-    for (const int kind : {0, 1, 2}) {
-        painter.setBrush(kind == 2 ? kMarkedColour : kind == 1 ? kHighlightColour : kPointColour);
+    for (const PointPass& pass : kPointPasses) {
+        painter.setBrush(pass.colour);
         for (const SpotPlotData::Point& p : data_.points) {
-            if (kindOf(p) != kind) continue;
+            const int flags = results_->spots[p.spot].flags;
+            if ((flags & pass.mask) != pass.flags) continue;
             const QPoint w = toWidget(p.ma);
-            // Highlighted points are 5 by 5 pixels, and the others are 3 by 3.
-            const int half = (results_->spots[p.spot].flags & Highlighted) != 0 ? 2 : 1;
+            // Highlighted points, marked or not, are 5 by 5 pixels, and the others are 3 by 3.
+            const int half = (flags & Highlighted) != 0 ? 2 : 1;
             painter.drawRect(w.x() - half, w.y() - half, 2 * half + 1, 2 * half + 1);
         }
     }
@@ -187,10 +219,12 @@
                                             {mAt(r.bottom()), mAt(r.top())}));
     } else {
         const QRect frame = plotRect();
+        const PlotAxis aAxis = aAxisOf(data_, frame);
+        const PlotAxis mAxis = mAxisOf(data_, frame);
         // Pixels per unit of A and M are passed along with the click's (A, M).
-        if (const std::optional<std::size_t> nearest = NearestPlotPoint(
-                data_, aAt(at.x()), mAt(at.y()), frame.width() / (data_.a.max - data_.a.min),
-                frame.height() / (data_.m.max - data_.m.min)))
+        if (const std::optional<std::size_t> nearest =
+                NearestPlotPoint(data_, aAxis.valueAt(at.x()), mAxis.valueAt(at.y()),
+                                 aAxis.pixelsPerUnit(), mAxis.pixelsPerUnit()))
             emit spotClicked(*nearest);
     }
     // This ends the gesture, so later moves draw no band.
